The tests for the OpenGL page always give it a processor that has a settings file. `OpenGLDialog` also accepts no processor at all, and a processor may have no settings file. In both situations the choice cannot be stored, yet the user must still be able to leave the page. Nothing checks that today, so a regression could crash the editor or leave the page stuck over it. Please cover both situations, for both buttons: the page goes away, and a processor without a settings file still reports OpenGL as disabled.

Both tests that open an `OpenGLDialog` build it the same way. They create a `juce::TemporaryFile`, pass `folder.getFile()` to `TestSupport::StateTestProduct`, and hand the address of that processor to the page. With a folder, the test product creates a `PluginProperties`, so the preference always has somewhere to go. The page is therefore only ever exercised on the path where storing the choice can succeed.

The class promises more than that. `OpenGLDialog` documents that its processor may be null, in which case the buttons only close the page, and `isOpenGLEnabled()` is documented to return false without a settings file. These are the situations in which a careless change does harm. An unguarded use of the processor pointer would crash the editor, and an early return before the page is closed would leave the user with a page that does not react to its buttons.

I cover both situations in one test, because they share one expectation: the choice has nowhere to go, but the page still closes. It uses two pages, `foreignPage` with a null processor and `unsavedPage` with a default-constructed `StateTestProduct`. An outer loop goes through the pages and an inner loop goes through the two buttons. Two separate tests would repeat the same open, click and settle sequence with a single different constructor argument. Each expectation inside the loops carries the text "no processor" or "no settings file", so a failure says which page it concerns.

The new test would be the third to make the page a child of `editor` and register it with `switcher`, using `editor` as owner and `pageBounds` as bounds. I move that pair of calls into a fixture method, `addOpenGLPage`, and let the two existing tests call it as well. The calls and their order stay the same, so those tests set up exactly what they set up before. The method does not open the page: the screenshot test opens it once, while the button tests open it again on every pass of their loop, so `togglePage` and `settle` remain in the tests.

Take a click on "Use OpenGL", where `use` is true. Today that click is only made with a processor constructed from `folder.getFile()`, so no check says what happens when the page holds `nullptr`. With the new test, `foreignPage` is visible after the first `settle()`. After the click, `isPageShown` must be false, and after the second `settle()`, `isVisible()` must be false too. For `unsavedPage` the same click must give the same two results, and `processor.isOpenGLEnabled()` must still be false although the user asked for true. That last value distinguishes a choice that is dropped from one that is kept in memory by accident.

The second situation depends on the processor really having no settings file. If the default of `StateTestProduct` changed later, the test could go on passing or failing for the wrong reason. I therefore assert first that `getPluginProperties()` returns null. The "Don't use OpenGL" click cannot show much about the stored value, since false is also the default, but it still has to close the page, so both buttons are worth clicking.

The order of clean-up needs some care. The switcher keeps a registered page in its list, and its settling step looks at every page. I therefore leave `foreignPage` in the editor while `unsavedPage` is being tested, and take both out only at the end. Removing the first page inside the loop would leave a registered page without a parent during later settling steps, which no existing test does and which this test is not about. If an assertion ends the test early, the pages are destroyed before the fixture's editor and switcher, and JUCE removes a destroyed component from its parent.

No production code has to change, because the documented behaviour is already what I want to pin down. I leave out a second click on a page that is already closing: the notice box documents that case, but `OpenGLDialog` does not, so a check there would make up a rule instead of protecting one.

@@ -41,6 +41,13 @@
         messageBox.addMessage (text);
         if (! switcher.isPageShown (&messageBox))
             switcher.togglePage (&messageBox);
+    }
+
+    /** Registers an OpenGL page as the frame does: a child of the editor, growing out of it. */
+    void addOpenGLPage (OpenGLDialog& page)
+    {
+        editor.addChildComponent (page);
+        switcher.addPage (&page, &editor, pageBounds);
     }
 
     void clickOk() { messageBox.buttonClicked (&messageBox.getOkButton()); }
@@ -175,8 +182,7 @@
     juce::TemporaryFile folder;
     TestSupport::StateTestProduct processor (TestSupport::StateTestProduct::Options(), folder.getFile());
     OpenGLDialog page (switcher, &processor);
-    editor.addChildComponent (page);
-    switcher.addPage (&page, &editor, pageBounds);
+    addOpenGLPage (page);
 
     for (const bool use : { true, false, true })
     {
@@ -194,6 +200,37 @@
     }
 
     editor.removeChildComponent (&page);
+}
+
+TEST_F (MessageBoxesTest, openGLButtonsStillCloseThePageWhenTheChoiceCannotBeStored)
+{
+    TestSupport::StateTestProduct processor; // no folder given: no settings file
+    ASSERT_EQ (processor.getPluginProperties(), nullptr);
+
+    OpenGLDialog foreignPage (switcher, nullptr); // as for a foreign processor
+    OpenGLDialog unsavedPage (switcher, &processor);
+
+    for (OpenGLDialog* page : { &foreignPage, &unsavedPage })
+    {
+        const juce::String when = page == &foreignPage ? "no processor" : "no settings file";
+        addOpenGLPage (*page);
+
+        for (const bool use : { true, false })
+        {
+            switcher.togglePage (page);
+            settle();
+            ASSERT_TRUE (page->isVisible()) << when;
+
+            page->buttonClicked (use ? &page->getUseButton() : &page->getDontUseButton());
+            EXPECT_FALSE (switcher.isPageShown (page)) << when;
+            EXPECT_FALSE (processor.isOpenGLEnabled()) << when;
+            settle();
+            EXPECT_FALSE (page->isVisible()) << when;
+        }
+    }
+
+    editor.removeChildComponent (&foreignPage);
+    editor.removeChildComponent (&unsavedPage);
 }
 
 TEST_F (MessageBoxesTest, screenshotsOfTheThreePagesOverTheEditor)
@@ -223,8 +260,7 @@
     juce::TemporaryFile folder;
     TestSupport::StateTestProduct processor (TestSupport::StateTestProduct::Options(), folder.getFile());
     OpenGLDialog page (switcher, &processor);
-    editor.addChildComponent (page);
-    switcher.addPage (&page, &editor, pageBounds);
+    addOpenGLPage (page);
     switcher.togglePage (&page);
     settle();
 
